When the caller's still-wanted question throws during a page request, the drawing process keeps running with the exchange unfinished, and the next request on that helper can read the old answer as its own. Only an exception from the band receiver stops the process today. An exception from either callback should stop the process and still reach the caller. TPageHelper::Exchange also mixes sending, hello, answer and pixel rows in one long body steered by two entangled variables, which hides such gaps. It should read as separate parts, with the present results and failure texts unchanged.

Exchange has one duty beyond fetching an answer: when it is left, the channel must be in step or the process must be gone. The failure branches at its end meet that duty, since each of them calls Stop. The catch block around the band receiver meets it too, because it stops the process and rethrows. What remains is an exception that comes from anywhere else in the body.

The obvious source is StillWanted. It is the caller's own function, and Exchange hands it to WriteFrame, to both ReadFrame calls and to Read. None of those calls sits inside the try block, which encloses only the receiver and the deadline adjustment after it. TChannel asks the question while it waits and probably lets an exception pass through. That is worth confirming in its implementation, but nothing in its interface promises to swallow one.

Suppose a helper has a ready process, and a Draw request for page 1 has been written. While ReadFrame waits for the answer, StillWanted throws. Today the exception leaves Exchange with FPid, FChannel and FReady unchanged. A later Draw for page 2 on the same helper writes its request, skips the hello because FReady is true, and reads the next frame, which is the answer for page 1. If the size fits what page 2 asked for, Decode probably accepts it, and the rows of the wrong page go to the receiver.

With the new lines the same exception passes a scope guard that calls Stop(false). The channel is closed and the process is reaped before the exception reaches the caller. The request for page 2 then finds no process and starts with a fresh channel, so no old answer is left to confuse it. The caller still gets its own exception.

I could put more try blocks around the individual channel calls, but every later step would need the same care again. One guard, set up right after the channel object and dismissed once the steps are over, covers them all, including the receiver. The function already uses qScopeGuard for its trace line, so this is not a new idiom here. The guard is declared after the trace guard and is therefore destroyed first, so the process is stopped before the trace line is written, as happens today with a throwing receiver.

The guard must not fire on ordinary ways out. A retiring process gets Stop(true), which lets it end by itself, and the Closed branch uses Stop(true) to learn how the process ended. If the guard stopped the process before either of them, the failure text would lose its reason. So I dismiss it directly after the bands, before the success branch and before the failure branches, which make their own choice of Stop.

The length of the body is the reason the gap is easy to miss, so I also want to divide it. Today result says how the channel fared and sound says whether the content could be used, and the conditions combine both in several ways. The hello step even sets sound to true when the read failed, and relies on the next condition to look at result as well. One has to work through all of that to see which branch a failure finally takes.

The natural home for the parts is TExchange, which already carries the request, the callbacks, the band size and the answer. It is only declared in the class and defined here, so it can gain functions without touching the interface that other files see. Send, ReadHello, ReadAnswer and ReadBands each return whether their part succeeded, and Result keeps the channel's last outcome. A part that returns false while Result is still Ok means that the bytes arrived but cannot be used, which is exactly the case of the last failure branch.

What concerns the process stays in Exchange: FReady, FReach, noteReach and the calls to Stop. Moving those as well would mean handing the helper to its own exchange, which blurs the division again. ReadHello therefore only fills in a THello, and Exchange sets FReady once it returns true. A hello that cannot be decoded still leaves FReady false with Result at Ok, so it still leads to the text about an answer that cannot be read, as now.

The deadline has to be shared by all the parts and changed by one of them, so it becomes a member. Exchange sets it at the point where the local timer is created today, after the process has been started and from the same limit. ReadBands still adds the receiver's time after each band: with a limit of 200 ms and a receiver that takes 50 ms for the first band, the deadline is 250 ms after the start, before and after the change alike.

The band arithmetic moves without a change. A picture of 1000 rows with BandRows at 300 gives tops of 0, 300, 600 and 900, and the last band has 100 rows. With BandRows at 0 there is one band as high as the picture. A band image that cannot be allocated still ends the exchange with Result at Ok. Printing calls DrawInBands and depends on exactly this sequence.

There is a second, smaller consequence of a throwing question. The page file is opened before WriteFrame and closed after it, so an exception from inside WriteFrame skips the close and leaks the descriptor. Send closes it through a guard of its own, on a normal return and on an exception alike. On the normal path it is still closed before any reading begins, and a file that could not be opened is still sent as -1 and not closed.

The log lines of an answer are still written after the answer has been decoded and before the first band is read, so their order relative to the receiver's work does not change. The branch for a failed exchange keeps its conditions and wording. It only takes its result from the exchange, through a local constant, so the comparisons below it stand as they are.

A test should use a StillWanted that throws while a request is waiting, expect the exception to arrive, expect Pid to be 0 afterwards, and then describe a different file and get that file's own page count. The same check with a receiver that throws on its first band pins down what already works. Checks for a given-up request, a crash and a deadline should keep their present outcomes and texts, since those are the paths that end in the failure branches, which make their own choice of Stop.

@@ -308,10 +308,20 @@
     {
     }
 
+    // The parts of an exchange, called in this order; only a new process sends a hello. Each gives
+    // false when its part failed: Result then says why, or is still Ok when the channel fared well
+    // but what came cannot be used.
+    bool Send(TChannel &AChannel);
+    bool ReadHello(TChannel &AChannel, THello &AHello);
+    bool ReadAnswer(TChannel &AChannel);
+    bool ReadBands(TChannel &AChannel);
+
     TRequest Request;
     const TStillWanted &StillWanted;
     int BandRows; // 0: the whole picture at once
     const TBandReceiver *Receive;
+    QDeadlineTimer Deadline; // for all parts together; set by Exchange once a process runs
+    TChannel::TResult Result = TChannel::TResult::Ok;
     TAnswer Answer;
     // Why no answer came, worded for the log. It stays empty when GivenUp is set, and the callers
     // then log nothing.
@@ -467,6 +477,60 @@
     return end;
 }
 
+bool TPageHelper::TExchange::Send(TChannel &AChannel)
+{
+    // The file goes with the request, open: the process opens none itself.
+    const int file = openForDrawing(Request.FileName);
+    const auto closing = qScopeGuard([file] {
+        if (file >= 0)
+            close(file);
+    });
+    Result = AChannel.WriteFrame(Encode(Request), Deadline, StillWanted, file);
+    return Result == TChannel::TResult::Ok;
+}
+
+bool TPageHelper::TExchange::ReadHello(TChannel &AChannel, THello &AHello)
+{
+    QByteArray frame;
+    Result = AChannel.ReadFrame(frame, Deadline, StillWanted);
+    return Result == TChannel::TResult::Ok && Decode(frame, AHello);
+}
+
+bool TPageHelper::TExchange::ReadAnswer(TChannel &AChannel)
+{
+    QByteArray frame;
+    Result = AChannel.ReadFrame(frame, Deadline, StillWanted);
+    return Result == TChannel::TResult::Ok && Decode(frame, Request.Kind, Request.Wanted, Answer);
+}
+
+bool TPageHelper::TExchange::ReadBands(TChannel &AChannel)
+{
+    const QSize size = Answer.PictureSize;
+    // With 1000 rows and bands of 300, top runs 0, 300, 600, 900 and the last band has 100 rows.
+    // Without a band size one band holds the whole picture.
+    const int bandRows = BandRows > 0 ? BandRows : size.height();
+    for (int top = 0; top < size.height(); top += bandRows) {
+        QImage band(size.width(), std::min(bandRows, size.height() - top), Answer.PictureFormat);
+        if (band.isNull())
+            return false;
+        band.setColorTable(Answer.ColorTable);
+        // The pixels follow the answer as bare bytes without frames, so the band must have the
+        // sender's width and format for its rows to fall into place.
+        Result = AChannel.Read(reinterpret_cast<char *>(band.bits()), band.sizeInBytes(), Deadline,
+                               StillWanted);
+        if (Result != TChannel::TResult::Ok)
+            return false;
+        // The deadline bounds the drawing process, not what the program does with a band (a
+        // printer's engine may take its time), so the receiver's time is given back: with a limit
+        // of 200 ms, a receiver that takes 50 ms moves the deadline to 250 ms after the start.
+        QElapsedTimer receiving;
+        receiving.start();
+        (*Receive)(band, top, size);
+        Deadline += receiving.elapsed();
+    }
+    return true;
+}
+
 bool TPageHelper::Exchange(TExchange &AExchange)
 {
     FStartFailure.clear();
@@ -477,7 +541,7 @@
     const int limit = deadlineMs();
     // One deadline spans start-up, request, answer and all bands, so a new process has to warm up
     // within the same time.
-    QDeadlineTimer deadline(limit);
+    AExchange.Deadline.setRemainingTime(limit);
     QElapsedTimer took;
     took.start();
     // Runs on every way out, also when the receiver throws, and so reports the final Failure or
@@ -490,76 +554,32 @@
             << (AExchange.GivenUp ? QStringLiteral("(given up)") : AExchange.Failure);
     });
     TChannel channel(FChannel);
-    QByteArray frame;
-    // The file goes with the request, open: the process opens none itself.
-    const int file = openForDrawing(AExchange.Request.FileName);
+    // An exception from StillWanted or from the receiver leaves the rest of the exchange in the
+    // channel: this process is done.
+    auto unfinished = qScopeGuard([this] { Stop(false); });
     // Sent before the hello is read: the request waits in the socket while a new process gets
     // ready, and is the first thing it then reads.
-    TChannel::TResult result =
-        channel.WriteFrame(Encode(AExchange.Request), deadline, AExchange.StillWanted, file);
-    if (file >= 0)
-        close(file);
+    bool sound = AExchange.Send(channel);
     // A new process says first which sandbox layers are in force, once it is ready.
-    const bool starting = !FReady;
-    // Kept apart from result: result tells how the channel fared, sound whether the content could
-    // be used. Not sound with result Ok leads to the last branch below, an answer that cannot be
-    // read.
-    bool sound = true;
-    if (result == TChannel::TResult::Ok && starting) {
-        result = channel.ReadFrame(frame, deadline, AExchange.StillWanted);
+    if (sound && !FReady) {
         THello hello;
-        sound = result != TChannel::TResult::Ok || Decode(frame, hello);
-        if (result == TChannel::TResult::Ok && sound) {
+        sound = AExchange.ReadHello(channel, hello);
+        if (sound) {
             FReady = true;
             FReach = TSandboxReach::FromBits(hello.Layers, hello.LandlockAbi);
             noteReach(FReach);
         }
     }
-    if (sound && result == TChannel::TResult::Ok)
-        result = channel.ReadFrame(frame, deadline, AExchange.StillWanted);
-    TAnswer &answer = AExchange.Answer;
-    sound = sound && result == TChannel::TResult::Ok
-        && Decode(frame, AExchange.Request.Kind, AExchange.Request.Wanted, answer);
+    sound = sound && AExchange.ReadAnswer(channel);
+    const TAnswer &answer = AExchange.Answer;
     if (sound) {
         for (const QString &line : std::as_const(answer.Log))
             WritePageLog(line);
     }
-    if (sound && answer.Drawn) {
-        const QSize size = answer.PictureSize;
-        // With 1000 rows and bands of 300, top runs 0, 300, 600, 900 and the last band has 100
-        // rows. Without a band size one band holds the whole picture.
-        const int bandRows = AExchange.BandRows > 0 ? AExchange.BandRows : size.height();
-        for (int top = 0; sound && top < size.height(); top += bandRows) {
-            QImage band(size.width(), std::min(bandRows, size.height() - top),
-                        answer.PictureFormat);
-            if (band.isNull()) {
-                sound = false;
-                break;
-            }
-            band.setColorTable(answer.ColorTable);
-            // The pixels follow the answer as bare bytes without frames, so the band must have the
-            // sender's width and format for its rows to fall into place.
-            result = channel.Read(reinterpret_cast<char *>(band.bits()), band.sizeInBytes(),
-                                  deadline, AExchange.StillWanted);
-            sound = result == TChannel::TResult::Ok;
-            if (!sound)
-                break;
-            // The deadline bounds the drawing process, not what the program does with a band
-            // (a printer's engine may take its time): it moves on by that time.
-            QElapsedTimer receiving;
-            receiving.start();
-            try {
-                (*AExchange.Receive)(band, top, size);
-                // Gives the receiver's time back: with a limit of 200 ms, a receiver that takes 50
-                // ms moves the deadline to 250 ms after the start.
-                deadline += receiving.elapsed();
-            } catch (...) {
-                // The rest of the picture is still in the channel: this process is done.
-                Stop(false);
-                throw;
-            }
-        }
-    }
+    if (sound && answer.Drawn)
+        sound = AExchange.ReadBands(channel);
+    // From here on each branch decides itself whether and how the process is stopped.
+    unfinished.dismiss();
     if (sound) {
         // A retiring process exits after this answer, so it is given the moment to do so and be
         // reaped. The next request finds no process and starts one.
@@ -567,6 +587,8 @@
             Stop(true);
         return true;
     }
+    // Still Ok when what came cannot be used, which leads to the last branch.
+    const TChannel::TResult result = AExchange.Result;
     if (result == TChannel::TResult::GivenUp) {
         AExchange.GivenUp = true;
         // Stopped even though it may be working properly: its late answer would otherwise be read
